When a visibility check of the small-screen test fails, the output says little. Most failures give a bare false. A few add a y position and a height, or a label's height without the height its text needs. Nobody can tell from that whether the control was hidden, cut off by a view holding it, or covered by another view. A failed check should name the control and its place, say which part does not show, and name the view responsible where one can be found. What passes and what fails must stay as it is.

The test asks one question many times: does the whole of a control show on a small window? `wholeShows` answers with a `bool`. It has two quite different ways to say no, the early return for a control that is not visible and the final test that the control's rectangle minus its shown region is empty. Both collapse into the same `false`, and the region that would explain the second one is thrown away as soon as `isEmpty()` has been asked.

The call sites try to make up for this. The checks on tiles, on the controls inside a scroll area and on the controls outside it stream `geometry().y()` and `height()`. The tabs and the panel's reset, cancel and done buttons stream nothing. `textFits` has the same shape: its caller prints the label's height, but not the font height it was compared with, so the size of the shortfall is unknown.

An example shows the cost. Take a `KFButton` at (0, 300), 200 wide and 40 high, on a long content widget in a scroll area whose viewport is 200 x 320, not scrolled. Today the failure says that `wholeShows(inner)` is false and adds "300 + 40". The person reading it still has to find out that the viewport ends at 320. With a control that is merely hidden, or one lying under a sibling, the text has exactly the same form.

The facts needed are all at hand at the moment of the check, so the explanation belongs in the helper and not in each caller. GoogleTest supports this directly: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The calls that already read `EXPECT_TRUE(wholeShows(...))` with nothing after them keep working as they stand and gain the message too.

I consider streaming more at each call site instead, as some of them do already. That would repeat the same expressions in many places, and it could not report the missing region without computing it a second time. It would also leave the next check someone writes as silent as the button check is now.

For a control that is not visible, I want the view that is actually hidden. In Qt, `isVisible()` is false for a child of a hidden parent even though the child itself was never hidden. `hiddenView` therefore climbs from the control until it meets a view whose `isHidden()` is true, or the window. The message then separates a button someone hid from a button on a page that is not shown.

For a partly shown control, the missing region comes from the same subtraction as before. `clippingView` translates that region into the coordinates of each view holding the control, nearest first, and returns the first one whose rectangle does not contain all of it. It stops after the window, because `mapTo` needs a parent chain and nothing outside the window clips its children. In the example it passes over the long content widget and stops at the viewport.

The new text for that example reads: KFButton at (0, 300) 200 x 40 does not show its part (0, 20) 200 x 20, cut off by QWidget "qt_scrollarea_viewport" at (0, 0) 200 x 320. The object name is the one Qt gives the viewport of a scroll area. I print object names when they exist, because a bare `QWidget` identifies very little.

If every holding view contains the missing region, something opaque lies over the control. `coveringView` asks the window for its topmost child at the centre of the first missing rectangle. `childAt` skips views that are transparent to the mouse, so it can answer with the control itself or one of its children. In that case I name no cover, because a wrong name would mislead more than a missing one. The part that does not show is still reported.

A missing region can have several pieces, for instance when a control is cut on two sides. I report the bounding rectangle, which keeps the message to one line. It may enclose some area that does show, but together with the control's own rectangle it still points to the right edge. The verdict depends on the exact region and never on this rectangle.

The verdict must not move. The order of the tests, the region arithmetic and the treatment of inner views stay the same, and a control with an empty rectangle still passes because its missing region is empty. `textFits` still compares `label->height() >= QFontMetrics(label->font()).height()`. For a label 14 high with a font height of 17, the present output ends in a lone 14, while the new one gives both numbers.

One call site needs more than losing its suffix. The tab check is written as `tabs.size() == 1 || wholeShows(tabs[i])`, and the `||` turns the result into a plain `bool`, which drops the message. I write it as a condition on `tabs.size() > 1` around the expectation. Inside the loop the size is at least one, so a lone tab is exempt exactly as before, and with several tabs each one is checked.

The three panel buttons share one class, so I trace each button's title as the loop over the tabs does. Since all three are passed to the same loop as `KFButton` pointers, the casts to `QWidget*` have no purpose there. The trace of the class name around each control inside a scroll area also becomes redundant, because the message begins with the class. The trace around the outer control stays, since the scroll bar expectation under it relies on it.

No new test case is needed for this, because the passing paths are the ones the test already runs at its window sizes. What deserves checking by hand is the wording: narrowing a window temporarily should produce the cut-off form, and hiding a page should produce the hidden form. I would not pin these messages in assertions, as they are meant for people and contain geometry that depends on the layout.

@@ -33,28 +33,92 @@
 #include <QRegion>
 #include <QScrollBar>
 
+#include <string>
+
 using namespace apptest;
 
 namespace {
+
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A view as the failure messages give it: its class, its name when it has one, and
+// its place in the view that holds it.
+std::string viewText(QWidget* w)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text + " at " + rectText(w->geometry());
+}
+
+// The view that keeps `w` from being visible: `w` itself, or the nearest view it
+// lies in that is hidden.
+QWidget* hiddenView(QWidget* w)
+{
+    while (!w->isHidden() && !w->isWindow())
+        w = w->parentWidget();
+    return w;
+}
+
+// The nearest view holding `w` whose edges cut off some of `missing` (a part of `w`,
+// in its own points); null when none does.
+QWidget* clippingView(QWidget* w, const QRegion& missing)
+{
+    for (QWidget* outer = w; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        const QRegion there = missing.translated(w->mapTo(outer, QPoint(0, 0)));
+        if (!(there - QRegion(outer->rect())).isEmpty())
+            return outer;
+    }
+    return nullptr;
+}
+
+// The view on top of `w` where it is first missing; null when the window finds only
+// `w` or a view inside it there (a cover transparent to the mouse is not found).
+QWidget* coveringView(QWidget* w, const QRegion& missing)
+{
+    QWidget* window = w->window();
+    QWidget* top = window->childAt(w->mapTo(window, missing.begin()->center()));
+    return top == w || w->isAncestorOf(top) ? nullptr : top;
+}
 
 // Whether the whole of `w` shows: no part clipped by the views it lies in (a part
 // covered by a view inside it, as a bar by its buttons, shows through that view).
-bool wholeShows(QWidget* w)
+// A failure says which part is missing and, where it is found, the view to blame.
+::testing::AssertionResult wholeShows(QWidget* w)
 {
     if (!w->isVisible())
-        return false;
+        return ::testing::AssertionFailure()
+            << viewText(w) << " is not visible: " << viewText(hiddenView(w)) << " is hidden";
     QRegion shown = w->visibleRegion();
     for (QWidget* inner : w->findChildren<QWidget*>())
         if (inner->isVisible())
             shown += inner->visibleRegion().translated(inner->mapTo(w, QPoint(0, 0)));
-    return (QRegion(w->rect()) - shown).isEmpty();
+    const QRegion missing = QRegion(w->rect()) - shown;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << viewText(w) << " does not show its part " << rectText(missing.boundingRect());
+    if (QWidget* outer = clippingView(w, missing))
+        failure << ", cut off by " << viewText(outer);
+    else if (QWidget* top = coveringView(w, missing))
+        failure << ", covered by " << viewText(top);
+    return failure;
 }
 
 // Whether a one-line label is tall enough for its text: a shorter one cuts its
 // characters' lower strokes off.
-bool textFits(KFLabel* label)
-{
-    return label->height() >= QFontMetrics(label->font()).height();
+::testing::AssertionResult textFits(KFLabel* label)
+{
+    const int needed = QFontMetrics(label->font()).height();
+    if (label->height() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << viewText(label) << " is " << label->height() << " high, its text needs " << needed;
 }
 
 } // namespace
@@ -82,7 +146,7 @@
                     for (QWidget* tile : inside) {
                         if (tile->isHidden() || tile->y() != inside.first()->y())
                             continue;
-                        EXPECT_TRUE(wholeShows(tile)) << tile->geometry().y() << " + " << tile->height();
+                        EXPECT_TRUE(wholeShows(tile));
                         ++tiles;
                     }
                     EXPECT_GT(tiles, 0);
@@ -93,13 +157,12 @@
                 for (QWidget* inner : inside) {
                     if (inner->isHidden())
                         continue;
-                    SCOPED_TRACE(inner->metaObject()->className());
-                    EXPECT_TRUE(wholeShows(inner)) << inner->geometry().y() << " + " << inner->height();
+                    EXPECT_TRUE(wholeShows(inner));
                     ++controls;
                 }
                 continue;
             }
-            EXPECT_TRUE(wholeShows(control)) << control->geometry().y() << " + " << control->height();
+            EXPECT_TRUE(wholeShows(control));
             ++controls;
         }
         EXPECT_GT(controls, 0);
@@ -124,7 +187,8 @@
         ASSERT_EQ(tabs.size(), clipPanel->tabView()->count());
         for (int i = 0; i < tabs.size(); ++i) {
             SCOPED_TRACE(tabs[i]->title().toStdString());
-            EXPECT_TRUE(tabs.size() == 1 || wholeShows(tabs[i]));
+            if (tabs.size() > 1)
+                EXPECT_TRUE(wholeShows(tabs[i]));
             if (i > 0)
                 wt::click(tabs[i]);
             ASSERT_EQ(clipPanel->tabView()->currentIndex(), i);
@@ -136,10 +200,10 @@
             shot(QString(shotName).arg(i).toLatin1().constData());
             pageControlsShowWhole(page);
         }
-        for (QWidget* button : {static_cast<QWidget*>(clipPanel->resetButton()),
-                                static_cast<QWidget*>(clipPanel->cancelButton()),
-                                static_cast<QWidget*>(clipPanel->doneButton())})
+        for (KFButton* button : {clipPanel->resetButton(), clipPanel->cancelButton(), clipPanel->doneButton()}) {
+            SCOPED_TRACE(button->title().toStdString());
             EXPECT_TRUE(wholeShows(button));
+        }
         wt::click(clipPanel->doneButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !clipPanel->isVisible(); }, 8000));
     }
@@ -190,7 +254,7 @@
             SCOPED_TRACE(row->textString().toStdString());
             EXPECT_TRUE(wholeShows(row->imageView()));
             EXPECT_TRUE(wholeShows(row->nameField()));
-            EXPECT_TRUE(textFits(row->nameField())) << row->nameField()->height();
+            EXPECT_TRUE(textFits(row->nameField()));
             wt::click(row->imageView());
             EXPECT_EQ(tools->selectIndex(), i);
         }
